When a type record leaves out a type it cannot do without, the reader stops with "type record refers to no type". When a defining record carries number 0, it stops with "a type record defines type number 0". Neither message says which record is at fault, so a large type section has to be searched by hand.

Both messages should keep their present wording and then describe the offending record: its kind, plus its name and source position where it has them. The first should also give the record's type number and say which reference is missing.

Every reference that a type needs goes through resolve_required, which takes only the context and the referenced number. When the table has no type for that number, it passes the fixed text "type record refers to no type" to ir::type_internal_error. That function prints the text after "TP>> internal error: " and ends the run, so this one line is all that the person with the broken stream gets.

The referenced number would not help much on its own. As ir::TypeNumberTable documents resolve, it returns nullptr only for number 0, and a number that is not yet defined stops inside the table with its own "invalid forward reference" message. A failure in resolve_required therefore means that a field holds 0. The useful facts are which record holds that field and which field it is.

The record is known one level up. make_type receives the whole TypeRecord, with its number, code and body, but the makers receive only the body, or the code and the body. By the time make_typedef asks for its target, the record's number is gone. The fix is to carry the record down to resolve_required, together with a short name for the reference being followed.

I pass the TypeRecord to make_typedef, make_address, make_array and make_enum, and on to resolve_required, rather than storing a current record in TypeReadContext. That struct belongs to a header that the reader also uses, and a field there would have to be set and kept right for every record. A parameter cannot go stale. make_address no longer needs its separate code parameter, because r.code is the same value.

The alternative of formatting a message at each call site would repeat the same null test in every maker. The check stays in one place, and each caller adds only a role such as "target", "element type" or "underlying type". These roles follow the field names of the record bodies, so a reader can go from the message to the field without a lookup.

The description comes from describe_record. It starts with the kind that belongs to the code, then adds the name in quotes if the record has one, and then the position. Only typedefs, enums and classes carry a name or tag together with a position, so record_label returns an empty label for everything else. For a pointer or an array, the kind and the type number identify the record well enough.

For the position I reuse type_position, so a message shows the same file name that the type itself would have received. File index 0 gives an empty file name, and describe_record then leaves out the position. An index beyond the file-name table gives NO_FILE, and I let that appear in the message, because it is one more sign that the stream is damaged.

Take a pointer record with number 40 and target 0. Under the present lines, make_address calls resolve_required(cx, 0), and the message is "type record refers to no type", exactly as it would be for any other kind. Under the new lines, the message is "type record refers to no type: the target of type 40, pointer".

Now take a typedef record with number 12, name T and target 0, positioned at line 3, column 9 of file 1, where file 1 is a.c. Today it produces the same bare sentence as the pointer. With the change it reads "type record refers to no type: the target of type 12, typedef 'T' at a.c:3:9". That leads straight to a declaration in the source.

The pointer to member needs some care, because it has two required references. At present both resolve_required calls are arguments of the same mk_ptr_to_member call, and C++ does not specify the order in which arguments are evaluated. That is harmless while both failures print the same text. Once the text names the role, a record with both fields at 0 could report either one, depending on the compiler. I give this type its own maker, which resolves the member type first and the class second, so the report is always the same.

The check for number 0 in read_type_record has the same weakness. Its message says that some record defines type number 0, but not what kind of record it is. The type number is of no use here, since it is always 0, so I append only the description. An integer record with number 0 then gives "a type record defines type number 0: integer type", and a named tag or typedef also shows its name. This check still runs before check_new and before any type is made.

The kind name needs an answer for any code, because the number 0 check runs before make_type has decided whether it has a maker for the record. Integer and floating codes are recognised through ikind_of_record_code and fkind_of_record_code, which the makers already rely on, so I do not repeat those code lists. A code without a name of its own is reported as "type of code" followed by its number. For class records I write "class, struct or union", since the code alone does not tell them apart.

Both messages keep their present sentence at the start and add the detail after a colon, so anything that searches for the old wording still finds it. A check that compares the entire line would have to be updated, which is the intended difference. Valid streams build their types from the same values as before, and the description is put together only once a failure is certain. The function branch keeps plain resolve, so a function with return type number 0 still gets a null result and no error.

Tests should pin down the complete text for the pointer and the typedef above, because together they cover a record without a label and one with a name and position. A pointer to member with both references at 0 should name the member type. A typedef with file index 0 should show its name and no position, and an integer record with number 0 should show its kind. A function with return type number 0 should still be accepted.

@@ -3,9 +3,10 @@
  * number table. read_type_record dispatches on the record code. List begin and end marks open and
  * close a list on the table, entry codes add to the open list of the record's type number, and
  * defining codes build a type with make_type and define it under that number. References to other
- * types go through the table: resolve_required raises an internal error when a reference has no
- * type, while plain resolve lets member, parameter and return types come out null. Source
- * positions pass through the stream's file-name table, where index 0 means no position.
+ * types go through the table: resolve_required raises an internal error that describes the record
+ * when a reference has no type, while plain resolve lets member, parameter and return types come
+ * out null. Source positions pass through the stream's file-name table, where index 0 means no
+ * position.
  */
 #include "icode/reader_client_types.h"
 
@@ -42,11 +43,84 @@
     return cx.table.resolve(number);
 }
 
-// Types whose record cannot stand without the type it names.
-TYPE* resolve_required(TypeReadContext& cx, uint32_t number) {
+// The kind of type a defining code makes, as error messages name it.
+std::string record_kind_name(uint8_t code) {
+    if (ir::ikind_of_record_code(code))
+        return "integer type";
+    if (ir::fkind_of_record_code(code))
+        return "floating type";
+    switch (code) {
+    case TC_FIXED:
+        return "fixed-point type";
+    case TC_TYPEDEF:
+        return "typedef";
+    case TC_POINTER:
+        return "pointer";
+    case TC_REFERENCE:
+        return "reference";
+    case TC_QUALIFIED:
+        return "qualified type";
+    case TC_ARRAY:
+        return "array";
+    case TC_MEMBER_POINTER:
+        return "pointer to member";
+    case TC_FUNCTION:
+        return "function";
+    case TC_ENUM:
+        return "enum";
+    case TC_CLASS:
+    case TC_CLASS_EXTRA:
+        return "class, struct or union";
+    case TC_COMPLEX:
+        return "complex type";
+    case TC_VOID:
+        return "void";
+    default:
+        return "type of code " + std::to_string(code);
+    }
+}
+
+// The name or tag of a defining record and its position; both are empty
+// for the kinds of type that carry neither.
+struct RecordLabel {
+    std::string_view name;
+    SourcePos pos;
+};
+
+RecordLabel record_label(const TypeBody& body) {
+    if (const auto* b = std::get_if<TypedefType>(&body))
+        return {b->name, b->pos};
+    if (const auto* b = std::get_if<EnumType>(&body))
+        return {b->tag, b->pos};
+    if (const auto* b = std::get_if<ClassType>(&body))
+        return {b->tag, b->pos};
+    return {};
+}
+
+// A defining record in words, for example "typedef 'T' at a.c:3:9" or "pointer".
+std::string describe_record(const TypeRecord& r, const TypeReadContext& cx) {
+    std::string text = record_kind_name(r.code);
+    const RecordLabel label = record_label(r.body);
+    if (!label.name.empty())
+        text += " '" + std::string(label.name) + "'";
+    const ir::TypeSourcePos pos = type_position(label.pos, cx);
+    if (!pos.file.empty())
+        text += " at " + pos.file + ":" + std::to_string(pos.line) + ":" +
+                std::to_string(pos.column);
+    return text;
+}
+
+// Types whose record cannot stand without the type it names. `role` says
+// what the type is to the record `r`, for the error message.
+TYPE* resolve_required(TypeReadContext& cx, const TypeRecord& r, uint32_t number,
+                       const char* role) {
     TYPE* type = resolve(cx, number);
-    if (type == nullptr)
-        ir::type_internal_error("type record refers to no type");
+    if (type == nullptr) {
+        const std::string message = std::string("type record refers to no type: the ") + role +
+                                    " of type " + std::to_string(r.number) + ", " +
+                                    describe_record(r, cx);
+        ir::type_internal_error(message.c_str());
+    }
     return type;
 }
 
@@ -57,7 +131,7 @@
                              b.alignment, b.boolean_byte);
 }
 
-TYPE* make_typedef(const TypedefType& b, TypeReadContext& cx) {
+TYPE* make_typedef(const TypeRecord& r, const TypedefType& b, TypeReadContext& cx) {
     ir::TypedefSpec shape;
     shape.size = b.size;
     shape.alignment = b.alignment;
@@ -65,18 +139,26 @@
     shape.derived_flag = b.flags2;
     shape.position = type_position(b.pos, cx);
     // A typedef must name an existing target type, so a dangling target raises an internal error.
-    return cx.package.mk_typedef(std::string(b.name), resolve_required(cx, b.target), shape);
-}
-
-TYPE* make_address(uint8_t code, const PointerType& b, TypeReadContext& cx) {
-    TYPE* target = resolve_required(cx, b.target);
+    return cx.package.mk_typedef(std::string(b.name), resolve_required(cx, r, b.target, "target"),
+                                 shape);
+}
+
+TYPE* make_address(const TypeRecord& r, const PointerType& b, TypeReadContext& cx) {
+    TYPE* target = resolve_required(cx, r, b.target, "target");
     // TC_POINTER makes a pointer, and every other address code makes a reference.
-    if (code == TC_POINTER)
+    if (r.code == TC_POINTER)
         return cx.package.mk_ptr(target, b.size, b.alignment);
     return cx.package.mk_ref(target, b.size, b.alignment);
 }
 
-TYPE* make_array(const ArrayType& b, TypeReadContext& cx) {
+TYPE* make_member_pointer(const TypeRecord& r, const MemberPointerType& b, TypeReadContext& cx) {
+    // Resolved one after the other, so that a record lacking both types always reports the member.
+    TYPE* member = resolve_required(cx, r, b.member, "member type");
+    TYPE* class_type = resolve_required(cx, r, b.class_type, "class");
+    return cx.package.mk_ptr_to_member(member, class_type, b.size, b.alignment);
+}
+
+TYPE* make_array(const TypeRecord& r, const ArrayType& b, TypeReadContext& cx) {
     ir::ArraySpec shape;
     shape.complete = b.complete != 0;
     shape.vector = b.is_vector != 0;
@@ -84,13 +166,13 @@
     shape.alignment = b.alignment;
     shape.flag_byte = b.flags;
     shape.extra = b.extra;
-    return cx.package.mk_array(resolve_required(cx, b.element), b.count, shape);
-}
-
-TYPE* make_enum(const EnumType& b, TypeReadContext& cx) {
+    return cx.package.mk_array(resolve_required(cx, r, b.element, "element type"), b.count, shape);
+}
+
+TYPE* make_enum(const TypeRecord& r, const EnumType& b, TypeReadContext& cx) {
     const std::string tag(b.tag);
-    TYPE* type =
-        cx.package.mk_enum(tag.c_str(), resolve_required(cx, b.underlying), b.size, b.alignment);
+    TYPE* underlying = resolve_required(cx, r, b.underlying, "underlying type");
+    TYPE* type = cx.package.mk_enum(tag.c_str(), underlying, b.size, b.alignment);
     // Streams whose version carries the flag byte use it as written; older ones derive it from the
     // tag.
     type->set_flag_byte(has_type_flag_byte(cx.version) ? b.flags : flag_byte_from_tag(b.tag));
@@ -142,30 +224,30 @@
             } else if constexpr (std::is_same_v<B, FloatType>) {
                 return pkg.mk_fltpt(*ir::fkind_of_record_code(r.code), b.size, b.alignment);
             } else if constexpr (std::is_same_v<B, FixedType>) {
-                return pkg.mk_fixed(resolve_required(cx, b.underlying), b.fraction_bits, b.flag,
-                                    b.size, b.alignment);
+                return pkg.mk_fixed(resolve_required(cx, r, b.underlying, "underlying type"),
+                                    b.fraction_bits, b.flag, b.size, b.alignment);
             } else if constexpr (std::is_same_v<B, TypedefType>) {
-                return make_typedef(b, cx);
+                return make_typedef(r, b, cx);
             } else if constexpr (std::is_same_v<B, PointerType>) {
-                return make_address(r.code, b, cx);
+                return make_address(r, b, cx);
             } else if constexpr (std::is_same_v<B, QualifiedType>) {
-                return pkg.mk_qual(resolve_required(cx, b.base), b.qualifiers, b.size, b.alignment);
+                return pkg.mk_qual(resolve_required(cx, r, b.base, "base type"), b.qualifiers,
+                                   b.size, b.alignment);
             } else if constexpr (std::is_same_v<B, ArrayType>) {
-                return make_array(b, cx);
+                return make_array(r, b, cx);
             } else if constexpr (std::is_same_v<B, MemberPointerType>) {
-                return pkg.mk_ptr_to_member(resolve_required(cx, b.member),
-                                            resolve_required(cx, b.class_type), b.size,
-                                            b.alignment);
+                return make_member_pointer(r, b, cx);
             } else if constexpr (std::is_same_v<B, FunctionType>) {
                 // The return type uses plain resolve, so a return type number with no type gives a
                 // function type with a null return rather than an error.
                 return pkg.mk_function(resolve(cx, b.return_type), b.attributes);
             } else if constexpr (std::is_same_v<B, EnumType>) {
-                return make_enum(b, cx);
+                return make_enum(r, b, cx);
             } else if constexpr (std::is_same_v<B, ClassType>) {
                 return make_class(r.code, b, cx);
             } else if constexpr (std::is_same_v<B, ComplexType>) {
-                return pkg.mk_complex(resolve_required(cx, b.part), b.size, b.alignment);
+                return pkg.mk_complex(resolve_required(cx, r, b.part, "part type"), b.size,
+                                      b.alignment);
             } else if constexpr (std::is_same_v<B, VoidType>) {
                 return pkg.mk_void();
             } else {
@@ -310,8 +392,11 @@
     }
     // Number 0 never names a type, because 0 is what this function returns for records that define
     // nothing.
-    if (record.number == 0)
-        ir::type_internal_error("a type record defines type number 0");
+    if (record.number == 0) {
+        const std::string message =
+            "a type record defines type number 0: " + describe_record(record, context);
+        ir::type_internal_error(message.c_str());
+    }
     // The number is checked before the type is made, so that a record is rejected before the
     // package builds anything for it.
     context.table.check_new(record.number);
